The conversation commands only ever work on the public view. Someone reading the private conversation who presses clear, find, copy, select all or copy all gets the command carried out on the public text, so the private text cannot be searched from the toolbar, and clearing wipes the wrong conversation. These commands should act on the private view when the user is working in it, or when it is the only one of the two on screen, and on the public view otherwise. It must be plain which conversation a search goes through. Anyone who uses only the public view should notice no difference.

There are two conversation views, Memo1 and MemoPrivate, and `chosenView()` sends a chat line to MemoPrivate when private chat is on and CheckBox1 is checked. The user's commands make no such distinction. N5Click copies from Memo1, N6Click selects all of Memo1, N8Click does both on Memo1, ToolButton20Click goes through `clearPublicView()`, and ToolButton22Click always opens FindDialog1.

The result is worse than a command that does nothing. Suppose the user selects a sentence in MemoPrivate and triggers N5Click. The handler calls `Memo1->copy()`. If Memo1 has an old selection, that text lands on the clipboard; if it has none, the clipboard keeps whatever it held. With ToolButton20Click the public conversation is lost while the private one, which the user meant to empty, stays.

The cause is that each handler names its view directly, so the first thing to settle is how a handler learns which view is meant. `chosenView()` looks like a ready answer, but it answers a different question: where the next chat line goes. A user can have CheckBox1 checked and still be selecting text in the public view, and then `chosenView()` would copy from MemoPrivate. It would also change the result for a public selection that copies correctly today.

Keyboard focus is the better signal, because clicking into a text view to select something gives it the focus. I use the main window's own `focusWidget()` rather than asking `MemoPrivate->hasFocus()`. The former remembers which child of this window last had the focus, even while another window is active. That matters for the find dialog, which is non-modal and takes the active focus while it is open; the user can still press a toolbar button meaning the view they were in.

Focus alone leaves one case open. If Memo1 is hidden and MemoPrivate is on screen, the user may well be typing in the input line, and sending the command to a view nobody can see makes no sense. So `commandView` picks the private view when it is visible and either has the focus or is the only one showing. A private view that is not visible never receives a command, even if the window still remembers it as the last focused child. In every remaining case the answer is Memo1, which is what the handlers use now.

The rule belongs in a small function in an anonymous namespace that takes the focused widget and the two views as arguments. It then needs no new member of MainWindow, and the five handlers share one definition instead of repeating a condition. `clearPublicView()` stays exactly as it is, because its name promises the public view and other code probably relies on that; only the toolbar handler stops going through it.

Search needs more than a different pointer. A FindDialog is bound to one text view in its constructor and has no way to be given another, and FindDialog1 presumably belongs to Memo1, since its failure handler is called Memo1TextNotFound. The private view therefore needs a dialog of its own. I create it the first time a private search is asked for, as a child of the main window, and find it again by object name. A user who never searches the private view never causes it to exist, and the window deletes it along with its other children.

Two search dialogs on screen at once would be confusing, as they differ only in which text they go through. ToolButton22Click therefore hides the other one before showing the one it needs, and the private dialog carries its own title. Each dialog keeps its previous search text between uses, so switching back and forth loses nothing. For someone who stays in the public view the private dialog does not exist, there is nothing to hide, and the handler comes down to `FindDialog1->execute()` as before.

The new dialog also has to report a text that is not found. The message box code in Memo1TextNotFound picks FindDialog1 as the parent when it is visible and the main window otherwise. I move that choice into `reportNotFound`, which receives the dialog as an argument, and let both dialogs use it. The wording, title and warning icon stay the same, and the box sits over the dialog that ran the search.

The order inside ToolButton22Click deserves care. The target view is decided before either dialog is hidden or shown, so a change of active window cannot influence it. The private dialog is looked up without being created, because the public path only needs it in order to hide it. Creation happens solely on the private path.

Take a concrete case: Memo1 holds "привет" with nothing selected, MemoPrivate holds "встреча в пять", both are visible, and the focus is in MemoPrivate. Today N8Click selects and copies Memo1, and the clipboard receives "привет". With the new rule `commandView` returns MemoPrivate, and the clipboard receives "встреча в пять". Pressing ToolButton20Click in the same state leaves "привет" alone and empties the private view, where today it does the reverse.

Now move the focus to the input line with both views still visible. `focusWidget()` is then neither view and Memo1 is visible, so N8Click copies "привет", exactly as it does now. If Memo1 is hidden instead, the same call copies "встреча в пять". I accept that a user who selects text in MemoPrivate and then clicks into the input line is back to the public target; the alternative of remembering the last used view would make a clear button act on something the user may have left long ago.

One thing rests on the controls themselves. A click on the toolbar must not take the focus away from the view, or the rule would see the button instead. A QToolButton takes focus by Tab only by default, and an open menu does not change which child the window remembers, so this probably holds already. It is worth checking that the buttons keep that default policy.

Tests should show the window and pin the choice of view by state: focus in MemoPrivate, focus in Memo1, focus elsewhere, and MemoPrivate alone visible. For each I would check the clipboard after N8Click and the content of both views after ToolButton20Click. For search, a test should check that a private search shows a second dialog and hides FindDialog1, that a repeated private search reuses the same dialog, and that going back to the public view reverses the visibility. A failed private search should show the same message text as a public one.

@@ -1,5 +1,6 @@
 // The two conversation views: rendering a chat line with emoticon pictures, the plain
-// system lines, trimming to the line limit, search, links and the views' commands.
+// system lines, trimming to the line limit, links, and the search and other commands, which
+// act on the view the user works in.
 #include "ui/main/mainwindow.h"
 
 #include "ui/options/optionsdialog.h"
@@ -19,6 +20,52 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The object name by which the private view's find dialog is found again.
+constexpr char PrivateFindName[] = "FindDialogPrivate";
+
+// The view a command of the user acts on: the private one when it is on the screen and
+// either holds the window's focus or is the only one showing, otherwise the public one.
+// This is not chosenView(), which says where the next chat line goes.
+RichView* commandView(const QWidget* focused, RichView* publicView, RichView* privateView)
+{
+    if (!privateView->isVisible())
+        return publicView;
+    return focused == privateView || !publicView->isVisible() ? privateView : publicView;
+}
+
+// Tells that a search found nothing, above the dialog that searched while it is open.
+void reportNotFound(QWidget* dialog, QWidget* window, const QString& text)
+{
+    msgbox::show(dialog->isVisible() ? dialog : window,
+                 QStringLiteral("Текст \"%1\" не найден.").arg(text),
+                 QStringLiteral("Предупреждение"), msgbox::Icon::Warning);
+}
+
+// The private view's find dialog, or null before its first use.
+FindDialog* existingPrivateFind(QWidget* window)
+{
+    return window->findChild<FindDialog*>(QLatin1String(PrivateFindName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// A find dialog is bound to one view for life, so the private view has its own. The window
+// owns it.
+FindDialog* makePrivateFind(QWidget* window, RichView* privateView)
+{
+    auto* dialog = new FindDialog(privateView, window);
+    dialog->setObjectName(QLatin1String(PrivateFindName));
+    dialog->setWindowTitle(QStringLiteral("Поиск в личном разговоре"));
+    QObject::connect(dialog, &FindDialog::textNotFound, window,
+                     [dialog, window](const QString& text) {
+                         reportNotFound(dialog, window, text);
+                     });
+    return dialog;
+}
+
+} // namespace
 
 RichView* MainWindow::chosenView() const
 {
@@ -120,9 +167,7 @@
 
 void MainWindow::Memo1TextNotFound(const QString& text)
 {
-    msgbox::show(FindDialog1->isVisible() ? static_cast<QWidget*>(FindDialog1) : this,
-                 QStringLiteral("Текст \"%1\" не найден.").arg(text),
-                 QStringLiteral("Предупреждение"), msgbox::Icon::Warning);
+    reportNotFound(FindDialog1, this, text);
 }
 
 void MainWindow::Memo1URLClick(const QString& url)
@@ -138,16 +183,34 @@
 
 void MainWindow::clearPublicView() { Memo1->clear(); }
 
-void MainWindow::ToolButton20Click() { clearPublicView(); }
-
-void MainWindow::ToolButton22Click() { FindDialog1->execute(); }
-
-void MainWindow::N5Click() { Memo1->copy(); }
+void MainWindow::ToolButton20Click()
+{
+    commandView(focusWidget(), Memo1, MemoPrivate)->clear();
+}
+
+void MainWindow::ToolButton22Click()
+{
+    // One find dialog is on the screen at a time, so that it is plain which view it searches.
+    FindDialog* privateFind = existingPrivateFind(this);
+    if (commandView(focusWidget(), Memo1, MemoPrivate) == Memo1) {
+        if (privateFind)
+            privateFind->hide();
+        FindDialog1->execute();
+        return;
+    }
+    if (!privateFind)
+        privateFind = makePrivateFind(this, MemoPrivate);
+    FindDialog1->hide();
+    privateFind->execute();
+}
+
+void MainWindow::N5Click() { commandView(focusWidget(), Memo1, MemoPrivate)->copy(); }
 
 void MainWindow::N8Click()
 {
-    Memo1->selectAll();
-    Memo1->copy();
-}
-
-void MainWindow::N6Click() { Memo1->selectAll(); }
+    RichView* const view = commandView(focusWidget(), Memo1, MemoPrivate);
+    view->selectAll();
+    view->copy();
+}
+
+void MainWindow::N6Click() { commandView(focusWidget(), Memo1, MemoPrivate)->selectAll(); }
